Several store tests repeat a call with exactly the data of the first call, so they cannot show what the second call did. The refusal test claims that a refused second answer does not replace the chosen decision, yet it retries with the same decision. Repeated events and repeated session and source assignments have the same weakness. Please make these tests able to tell an ignored call from one that replaced something, and a replaced value from one that was kept. Also confirm that a refused request can still be answered. Keep the existing checks.

The problem is in the tests' inputs, not in the store. A test of a repeated call has to answer one question: did the second call take effect or not? When the second call carries the same data as the first, both answers leave the store in an equal state, and the assertion that follows passes either way.

The clearest case is the refusal table. The comment above `decisionsBefore` says that the final comparison shows that the refused second attempt did not replace the decision for the busy request. The table row for `busy` passes `AgentDecision::allowOnce()`, and the comment on the snapshot only makes sense if a replacement would be noticeable. Since the first answer for `busy` is probably `allowOnce` as well, I state that value as a precondition, so that the test itself establishes it and nobody has to look it up.

With values, this is what happens today. The snapshot maps `busy` to `allowOnce`. Suppose `beginAnswering` wrote the new decision first and threw `duplicateDecision` afterwards. The map would still hold `allowOnce` for `busy`, so `chosenDecisions()` would equal `decisionsBefore` and the test would pass. With an additional row that passes `AgentDecision::deny()`, the same faulty store would hold `deny` at the end, and the comparison would fail.

I keep the `allowOnce` row next to the new one, because trying the same answer twice is what a double click produces, and it deserves its own check. The new row should get `duplicateDecision` too. The `done` row already expects that error, and the comment above the table says that being answered and being settled count alike as a duplicate. The refusal therefore depends on the state of the request and not on which decision is offered. The failure message prints the id and the kind of decision, so the two `busy` rows can be told apart when one of them fails.

The end of that test has a second gap. Its comment says that the request can still be answered, but the code only checks that `plain` is pending. A refused call could alter the delivery status of `plain`, or touch `grant` or `done`, without any assertion noticing. Comparing the whole of `requests()` with a copy taken before the table closes this gap. `NormalizedAgentRequest` has a defaulted equality operator, so the comparison covers every field. After that comparison the test really answers `plain` with `deny`, which turns the claim in the comment into a check. This step has to come last, because it changes both the requests and the chosen decisions.

Events have the same weakness. In the test of the 500 event limit, `e0` and `e250` are recorded again through `event()`, which always sets `PreToolUse` as the event name. The checks look at the size and at the ids at both ends. A store that overwrote the held `e250` in place would still have 500 events, with `e1` at the front and `e500` at the back. Even a comparison of the whole list would not reveal the overwrite, because the new `e250` would equal the old one. The input has to change as well as the assertion.

I therefore want a small fixture helper, `changedEvent`, which starts from `event()` and then sets another event name and a payload. In the same scenario an overwritten `e250` would carry `PostToolUse`, and the list would no longer equal the copy taken before. I also compare `eventBytes()`, because the store accounts for payloads, and a refused event must not be counted. A helper is better than a local lambda here, since the test of the bounded id memory needs the same kind of repeat.

In that second event test, the oldest held event is tried again, and only the id of the last event is compared. This catches an event that is appended by mistake, but it misses one that takes the place of the oldest. With `changedEvent` and a comparison of the whole list, both mistakes become visible. The size of `eventIDs()` should also remain at `kRememberedEventIDs`. The existing check on the last id stays, because it gives the most readable message for the most likely mistake.

The assignment test repeats its values too. It sets the same session list twice and the same source map twice, then checks that there is one session and that `a` maps to `phone`. This shows that the session list is not appended to. It would also pass if the second call were ignored, and a source map that merged new entries into old ones would pass as well. The header describes both setters as whole-value assignments, so a later value has to replace the earlier one completely.

To pin this down, I first assign the same session id with a different activity, which fails if a session with a known id is kept as it was. Then I assign a list with a different session, and a source map that has only `b`. If the map were merged, it would hold both `a` and `b` and would not equal the expected map with one entry. Finally, empty values have to clear both, which is the boundary case where a setter that skips empty input would show itself.

I considered changing the shared `event()` helper so that each call yields different contents, for instance through a counter. That would make every repeat distinguishable without a second helper, but it would make the contents of events depend on call order throughout the fixture, and tests that want two equal events could no longer get them. An explicit name at the place of use also tells the reader why the repeat differs.

I leave one question out on purpose: whether a repeated event with a later time may move the last event date of its provider. `changedEvent` does not set `occurredAt`, so these tests take no position on it. Everything I do expect follows from the header, which says that a repeated id is ignored, or from checks that the tests already make. The store itself needs no change, and no existing assertion is dropped or loosened.

@@ -85,6 +85,14 @@
     e.eventName = "PreToolUse";
     return e;
   }
+  // The same id with other contents. A repeat made with event() would equal the first event, so a
+  // test could not tell whether it was ignored or had taken that event's place.
+  static AgentEvent changedEvent(std::string id) {
+    AgentEvent e = event(std::move(id));
+    e.eventName = "PostToolUse";
+    e.payload = JSONValue("repeated");
+    return e;
+  }
   // Gives the error so that a table of cases can compare it. If nothing is thrown, the failure is
   // recorded first, so the test fails even where the returned filler happens to equal the expected
   // error.
@@ -281,9 +289,12 @@
   grant.availableDecisions = {
       AgentDecision::grantPermissions(JSONValue::Object{{"network", true}}, false)};
   m_store.upsert(grant);
-  // Holds the decision for the busy request already, so the comparison at the end also shows that
-  // the refused second attempt did not replace it.
+  // Holds the decision for the busy request already. The table tries that request again with a
+  // different decision, so the comparison at the end also shows that the refused attempt did not
+  // replace it.
   const auto decisionsBefore = m_store.chosenDecisions();
+  ASSERT_EQ(decisionsBefore.at("busy"), AgentDecision::allowOnce());
+  const auto requestsBefore = m_store.requests();
 
   struct Case {
     const char* id;
@@ -295,6 +306,9 @@
   const Case cases[] = {
       {"missing", AgentDecision::allowOnce(), AgentRequestStoreError::requestNotActionable},
       {"busy", AgentDecision::allowOnce(), AgentRequestStoreError::duplicateDecision},
+      // Offered, and different from the decision already chosen: only this one would show in the
+      // chosen decisions if it were written before the refusal.
+      {"busy", AgentDecision::deny(), AgentRequestStoreError::duplicateDecision},
       {"done", AgentDecision::allowOnce(), AgentRequestStoreError::duplicateDecision},
       {"plain", AgentDecision::allowForSession(), AgentRequestStoreError::decisionUnavailable},
       {"plain", AgentDecision::answer({{"q", JSONValue::Object{}}}),
@@ -306,10 +320,16 @@
     EXPECT_EQ(beginAnsweringError(m_store, c.id, c.decision), c.error)
         << c.id << " " << rawValue(c.decision.kind());
   }
-  // A refused call leaves no trace: the request can still be answered, and no decision is noted
-  // for it.
+  // A refused call leaves no trace: no request has changed in any field, and no decision is noted
+  // or replaced.
   EXPECT_EQ(stored("plain").state, AgentRequestState::pending);
+  EXPECT_EQ(m_store.requests(), requestsBefore);
   EXPECT_EQ(m_store.chosenDecisions(), decisionsBefore);
+  EXPECT_TRUE(m_finished.empty());
+  // The request can still be answered. This comes last because it does change the store.
+  EXPECT_EQ(m_store.beginAnswering("plain", AgentDecision::deny()).state,
+            AgentRequestState::answering);
+  EXPECT_EQ(m_store.chosenDecisions().at("plain"), AgentDecision::deny());
 }
 
 TEST_F(AgentRequestStoreTest, BeginAnsweringAcceptsOfferedDecisions) {
@@ -485,8 +505,14 @@
   EXPECT_EQ(m_store.events().back().id, "e500");
 
   // Both ids are refused. If e0 were taken as new, it would become the last event and push e1 out.
-  m_store.record(event("e0"));    // dropped from the list, still remembered
-  m_store.record(event("e250"));  // still held
+  // If e250 took the place of the held one, only its contents would show it, so the repeats have
+  // other contents and the whole list is compared.
+  const std::vector<AgentEvent> heldBefore = m_store.events();
+  const std::size_t bytesBefore = m_store.eventBytes();
+  m_store.record(changedEvent("e0"));    // dropped from the list, still remembered
+  m_store.record(changedEvent("e250"));  // still held
+  EXPECT_EQ(m_store.events(), heldBefore);
+  EXPECT_EQ(m_store.eventBytes(), bytesBefore) << "a refused event is not counted";
   EXPECT_EQ(m_store.events().size(), 500u);
   EXPECT_EQ(m_store.events().front().id, "e1");
   EXPECT_EQ(m_store.events().back().id, "e500");
@@ -536,11 +562,15 @@
     // If a held event's id were forgotten, the same event could be recorded twice.
     EXPECT_TRUE(m_store.eventIDs().contains(held.id)) << held.id;
   }
-  const std::string lastHeld = m_store.events().back().id;
+  const std::vector<AgentEvent> heldBefore = m_store.events();
+  const std::string lastHeld = heldBefore.back().id;
   // The oldest held event is the first whose id would go missing, so it is the one tried again.
-  // The last event stays the same, which shows that it was refused.
-  m_store.record(event(m_store.events().front().id));
+  // The last event stays the same, which shows that the repeat was not appended. The whole list
+  // stays the same, which shows that it did not replace the oldest event either.
+  m_store.record(changedEvent(heldBefore.front().id));
   EXPECT_EQ(m_store.events().back().id, lastHeld);
+  EXPECT_EQ(m_store.events(), heldBefore);
+  EXPECT_EQ(m_store.eventIDs().size(), kRememberedEventIDs);
 
   // Only ids far older than anything held are forgotten, and may then be recorded again.
   EXPECT_FALSE(m_store.eventIDs().contains("e0"));
@@ -768,12 +798,31 @@
   AgentSession session;
   session.id = "s";
   m_store.setSessions({session});
-  // The second call replaces the list and does not append to it, so there is still one session.
+  // The second call does not append to the list, so there is still one session.
   m_store.setSessions({session});
   m_store.setDecisionSources({{"a", "phone"}});
   m_store.setDecisionSources({{"a", "phone"}});
   EXPECT_EQ(m_store.sessions().size(), 1u);
   EXPECT_EQ(m_store.decisionSources().at("a"), "phone");
+
+  // Equal values cannot show whether the later call counts, so the next ones differ: first the
+  // same session with another activity, then another session.
+  session.currentActivity = "reading";
+  m_store.setSessions({session});
+  EXPECT_EQ(m_store.sessions(), std::vector<AgentSession>{session});
+  AgentSession other;
+  other.id = "t";
+  m_store.setSessions({other});
+  EXPECT_EQ(m_store.sessions(), std::vector<AgentSession>{other});
+  // The new sources do not mention a, so a must be gone and not merged with b.
+  m_store.setDecisionSources({{"b", "tablet"}});
+  EXPECT_EQ(m_store.decisionSources(), (std::map<std::string, std::string>{{"b", "tablet"}}));
+
+  // An empty value is assigned like any other.
+  m_store.setSessions({});
+  m_store.setDecisionSources({});
+  EXPECT_TRUE(m_store.sessions().empty());
+  EXPECT_TRUE(m_store.decisionSources().empty());
 }
 
 TEST_F(AgentRequestStoreTest, CallbacksRunAfterTheStoreHasChanged) {
